The timeline menu tests do not prove that every stale choice they make is reported. After a track is deleted, a header choice and a lane choice share one log check, so a lane choice that stays silent would pass. That lane choice also uses an item which an audio track's lane does not offer. For a deleted submix group, nothing checks that no automation lane appears. Each stale choice in these tests should be one the menu offers, log its own warning and leave the edit alone. More items should be covered, including the generate items, which must not receive a deleted track.

The contract for menu answers is short: a choice whose target has left the edit does nothing and says so in the log. The tests that change the edit between building a model and choosing from it are there to hold the timeline to that. Their present checks cover only part of it, and the weakest spot is the end of the test about deleted groups and vanished targets.

There, `handleMenuChoice (header, 3)` and `handleMenuChoice (lane, 2)` run one after the other on models of the deleted track. A single `logged (...)` check for `track 'Gone' no longer exists.` comes after both. `logged` goes through all the entries the log holds, so the warning from the header choice is enough to satisfy it. If the lane handler returned without a word, the test would still pass.

The lane choice has a second problem. The deleted track is made with `audioTrack ("Gone")`, and item 2 of a lane menu is the MIDI clip insertion, which belongs to MIDI lanes. `handleMenuChoice` accepts any number, so the test can answer a menu with an item that a user could never click. Its claim about stale lane menus therefore rests on an unreal choice.

The group part has a smaller gap. Its comment says that choosing from the old model must neither add a lane nor report a change. The change count is checked, but no check looks at `automationLanes`. A handler that logged the warning and then still recorded a lane set for the dead id would get through.

I want one fixture function, `expectIgnored`, that states what being ignored means, and I want the stale choices in these tests to go through it. It takes the model, the item id and the vanished object as the log names it, for example `submix group 'G1'`. It first looks the id up with `menu.find` and stops if the menu does not offer it. It then expects the item to be enabled, because a popup returns neither a missing item nor a disabled one.

For the log, I take `getTotalLogged()` before the choice and read `getEntriesSince` with that number afterwards. Clearing the log before each choice would also separate the warnings. However, it throws away entries that help to explain a failure, and it changes state that the whole process shares. I look for the expected warning among the new entries instead of demanding exactly one entry, because any thread may write to the log and an unrelated line should not break a menu test.

Suppose the log has counted 40 entries when the header choice runs, and that choice adds its warning as number 41. If the lane choice then logs nothing, today's `logged` call still finds entry 41 and returns true. With the new function, the lane choice starts from a total of 41, `getEntriesSince (41)` comes back empty, and the expectation fails with the item id in the trace. When the lane choice does warn, its own entry is the one that is found.

The function also compares three counts before and after the choice: the tracks, the submix groups and the entries in `automationLanes`. Counts are enough for the stacked lane, duplicate, render in place and group deletion items, because those would add or remove something if they went ahead. For `automationLanes` I compare the size instead of asking whether the vanished id has an entry. Other code may probably create an empty set for an id while it lays out rows, and that would not be the fault of the choice.

With the offer check in place, the deleted track has to become a MIDI track. Otherwise `find (2)` on its lane model returns null and the function stops there, which is exactly the mistake it is meant to expose. The name stays `Gone`, so the message text stays the same, and the header model should still offer duplication, since that item does not depend on the kind of track. The `other` track stays an audio track, and the check that it has no clips remains as it is.

A MIDI track also makes it possible to cover the generate items, 20 and 21, from both the header and the lane. These matter most, because they hand an `AudioTrack*` to a callback, and a stale pointer there would reach code outside the timeline. I install counting callbacks for `onGenerateAudio` and `onGenerateMidi` and expect the count to stay at 0. The callbacks have to be set, since an empty one is not called and the count would then prove nothing. From the header I also choose the stacked lane, the duplicate and the render in place, which are items 2, 3 and 4.

For the deleted group, the old model is answered with item 2 and also with item 3, a second deletion of the same group. The existing `EXPECT_EQ (changes, 1)` after it then shows that neither choice reports a change. In the track part I set `changes` back to 0 just before the stale choices and expect 0 afterwards. Setting up the extra tracks may or may not notify the timeline, and the check should not depend on that. The aux test keeps its parent check, and its G1 choice goes through the same function.

I leave out the rename and delete items of the vanished track. Rename would open a dialog if it went wrong, and deletion also involves the track selection, so each deserves a setup of its own. Nothing in the timeline needs to change: the expectations follow its stated contract, and I still have to confirm that every handler looks its target up before it acts. The only addition outside the fixture and the two tests is `<algorithm>`, which `std::any_of` needs.

@@ -9,6 +9,8 @@
 #include "tests/editors/TimelineTestSupport.h"
 #include "tests/support/PixelChecks.h"
 
+#include <algorithm>
+
 using namespace tolvan::test;
 
 class TimelineTrackMenuTest : public TimelineTest
@@ -22,6 +24,34 @@
     TimelineTrackMenuTest() { timeline->snapEnabled = false; }
 
     AudioTrack* auxTrack (const juce::String& name = "Aux") { return daw->addAuxReturn (name, -1); }
+
+    // Chooses an item whose target has left the edit; `vanished` is the target as the log names it,
+    // e.g. "track 'A'". The item must be one the menu offers, because a popup returns no other.
+    void expectIgnored (const MenuModel& menu, int id, const juce::String& vanished)
+    {
+        SCOPED_TRACE (testing::Message() << "item " << id);
+        const auto* item = menu.find (id);
+        ASSERT_NE (item, nullptr) << "the menu does not offer this item";
+        EXPECT_TRUE (item->enabled) << "a disabled item cannot be chosen";
+
+        const auto& activity = ActivityLog::getInstance();
+        const auto loggedBefore = activity.getTotalLogged();
+        const auto trackCount = timeline->getAudioTracks().size();
+        const auto groupCount = daw->getSubmixGroups().size();
+        const auto laneSetCount = timeline->automationLanes.size();
+        timeline->handleMenuChoice (menu, id);
+
+        // Only entries since the choice count, so an earlier warning with the same text cannot
+        // stand in for a missing one.
+        const auto message = "Menu choice ignored: " + vanished + " no longer exists.";
+        const auto entries = activity.getEntriesSince (loggedBefore);
+        EXPECT_TRUE (std::any_of (entries.begin(), entries.end(), [&] (const LogEntry& e)
+                                  { return e.level == ActivityLog::Warn && e.category == "Timeline" && e.message == message; }))
+            << "this choice logged no warning of its own";
+        EXPECT_EQ (timeline->getAudioTracks().size(), trackCount);
+        EXPECT_EQ (daw->getSubmixGroups().size(), groupCount);
+        EXPECT_EQ (timeline->automationLanes.size(), laneSetCount);
+    }
 };
 
 //==============================================================================
@@ -234,9 +264,8 @@
     // model kept its name.
     const auto g1Id = itemWithText (stale, "G1")->id;
     daw->deleteSubmixGroup (*g1);
-    timeline->handleMenuChoice (stale, g1Id);
+    expectIgnored (stale, g1Id, "submix group 'G1'");
     EXPECT_EQ (aux->getParentFolderTrack(), nullptr);
-    EXPECT_TRUE (logged (ActivityLog::Warn, "Timeline", "Menu choice ignored: submix group 'G1' no longer exists."));
 }
 
 TEST_F (TimelineTrackMenuTest, DuplicateRenderPasteAndDeleteTracks)
@@ -353,25 +382,37 @@
     EXPECT_FALSE (timeline->selectedGroupId.isValid());
     EXPECT_EQ (changes, 1);
 
-    // Choosing from the old model must neither add a lane nor report a change, so the count stays
-    // at 1.
-    timeline->handleMenuChoice (menu, 2);
-    EXPECT_TRUE (logged (ActivityLog::Warn, "Timeline", "Menu choice ignored: submix group 'G' no longer exists."));
+    // Neither adding a lane nor deleting the group a second time may do anything or report a
+    // change, so the count stays at 1.
+    for (const int id : { 2, 3 })
+        expectIgnored (menu, id, "submix group 'G'");
     EXPECT_EQ (changes, 1);
 
-    auto* gone = audioTrack ("Gone");
+    // A MIDI track, because only its menus offer the MIDI generator and the clip insertion.
+    auto* gone = midiTrack ("Gone");
     auto* other = audioTrack ("Other");
     // Both models are built before the deletion, so the choices below refer to a track that has
     // since left the edit.
     const auto header = timeline->buildTrackHeaderMenu (*gone);
     const auto lane = timeline->buildLaneMenu (*gone, 1.0);
     daw->deleteTrack (*gone);
-    timeline->handleMenuChoice (header, 3);
-    timeline->handleMenuChoice (lane, 2);
+    // The generate items hand a track to these callbacks, which must never get a deleted one.
+    int generated = 0;
+    timeline->onGenerateAudio = [&] (AudioTrack*, Clip*) { ++generated; };
+    timeline->onGenerateMidi = [&] (AudioTrack*, audio_engine::TimeRange) { ++generated; };
+    // Counts from here, so that only the stale choices can raise it.
+    changes = 0;
+    // Stacked lane, duplicate, render in place, and the two generators.
+    for (const int id : { 2, 3, 4, 20, 21 })
+        expectIgnored (header, id, "track 'Gone'");
+    // Clip insertion and the two generators.
+    for (const int id : { 2, 20, 21 })
+        expectIgnored (lane, id, "track 'Gone'");
     // The two are A, which outlived its group, and Other. Duplicating would have made a third.
     EXPECT_EQ (timeline->getAudioTracks().size(), 2) << "nothing duplicated";
     EXPECT_TRUE (other->getClips().isEmpty());
-    EXPECT_TRUE (logged (ActivityLog::Warn, "Timeline", "Menu choice ignored: track 'Gone' no longer exists."));
+    EXPECT_EQ (generated, 0) << "no generator runs for a deleted track";
+    EXPECT_EQ (changes, 0);
 }
 
 //==============================================================================
